Four of the FrameListModel tests (anchor and selection, the smallest drag, the expand triangle, the keyboard) each build the same frames and model by hand. The mouse ones also spell out raw coordinates and two bare bools for every press and release. It is hard to see which row is pressed and whether Shift or Ctrl is held, and a new case means copying the set-up again. Make these tests say what the user does, with the shared set-up and mouse positions stated once. Test names, input sequences and every existing check must stay as they are.

The four tests start the same way. Each makes a vector with MakeFrames, declares a CFrameListModel, and calls SetFrames with a 40 x 30 canvas, the address of the vector and a text height of 14. Only the frame count differs: 6 for the anchor test, 5 for the drag test, 3 for the triangle test and 5 for the keyboard test. The numbers 40, 30 and 14 have no meaning particular to any one of these tests, yet a reader has to compare them to find that out.

The larger cost is in the mouse calls. Press and Release take x, y, shift and ctrl, so the anchor test is full of calls such as m.Press(40, y(4), true, false) and m.Press(40, y(5), false, true). The first is a Shift press and the second a Ctrl press, but the only difference in kind is the order of two bool literals. In a test whose subject is precisely what Shift and Ctrl do, that is the one thing that should be obvious.

The x coordinate carries hidden meaning as well. A press at x 40 acts on the row, whereas a press at x 8, eight pixels below the top of the row, acts on its expand triangle. The triangle test relies on the second position and the other mouse tests on the first, and no line states the distinction. I want both positions written down once, with a comment.

The drag test has a further repetition. Move takes an insertion index, which the test computes with HitTestInsertion from the same y that it passes as the pointer position. So 2 * rh + 3 stands twice in one call, and 500 stands twice in the later one. If someone changed one of the two and not the other, the test would feed the model a pointer and an insertion index that disagree, and it would no longer describe a real drag.

My solution is a small test struct, RowsModel, that derives from CFrameListModel and owns its frames. Its constructor takes the frame count and hands the frames to the model. On top of that it offers presses and releases by row, by triangle and by content y, plus a drag to a content y. Each helper is one expression over the model's public interface, so no selection logic moves into the test support.

I consider composition, with the model as a member next to the frames. It works, but every query such as GetAnchorRow, GetMouseState or IsDragging would then need an extra member access, and those lines are already clear. With derivation the object can still be called m and those checks stay exactly as written. The helpers have names of their own, such as PressRow, so they do not hide the base class's Press, Move or Release.

A GoogleTest fixture with TEST_F is the other obvious candidate. GoogleTest does not allow TEST and TEST_F in the same suite, and ThumbnailFit, which sits in FrameListModel as a plain TEST, needs no model at all. I would have to convert that whole suite or rename part of it. A plain struct built on the first line of a test leaves the test names alone and also keeps the frame count visible in the test.

Ownership needs some care, because the model keeps a pointer to the vector that it is given. In RowsModel the base class is constructed first, then the frames member, and only then does the constructor body call SetFrames, so the address refers to a finished vector. A copied RowsModel would hold a pointer into the object it was copied from. I therefore delete the copy constructor and copy assignment, which turns that mistake into a compile error.

The row positions must come out the same. With a text height of 14 the row height is 19, so the present lambda gives y(2) = 2 * 19 + 9 = 47, and the Shift press is m.Press(40, 47, true, false). ShiftPressRow(2) calls Middle(2), which is RowTop(2) + 19 / 2. RowTop is the sum of the rows above, and MakeFrames leaves the rows collapsed by default, so this is 38 + 9 = 47 again. The expected selection stays "..x..." and the anchor stays at row 2.

I use RowTop instead of row * rh because it remains right when a row above is expanded, while the multiplication does not. The anchor test never expands a row, so the two agree there. For the click below the rows I use GetContentHeight() + 3 in place of 6 * rh + 3. Both give 117 for six collapsed rows, and the new expression says outright that the point is past the content.

For the triangle, row 1 starts at 19, so the present press is at (8, 27). PressTriangle(1) produces the same point from RowTop(1) + 8. The last part of that test presses at (8, 8), which is row 0's triangle, and PressTriangle(0) gives 0 + 8 even though row 1 is expanded by then. The move and release at x 30 keep their raw coordinates, because leaving the triangle is the point of those two lines and there is nothing shared to name.

Shift on the triangle matters at the release, not at the press: the test presses without it and releases with it. I keep that distinction by giving ReleaseTriangle a shift parameter that defaults to false and PressTriangle none. The call with Shift carries a short argument comment, so its single bool is not bare. The row presses get separate names for plain, Shift and Ctrl, since these are three different gestures.

The anchor test also ends by handing the same frames to the model a second time, to check that the anchor is forgotten. That must stay a genuine SetFrames call after a completed click on row 3. ShowFrames wraps the one call that the constructor uses as well, so canvas and text height cannot drift between the first and the second time, and the check for anchor -1 keeps its meaning.

The behaviour to pin down is already pinned by the existing expectations, so I neither drop nor relax any of them, and I keep the order of inputs because each step depends on the state left by the previous one. In the drag test, for instance, the press at 2 * rh + 2 and the drag one pixel further must still report insertion index 2, and the drag to 500 must still report 5. The keyboard test has no mouse input apart from one double-click, which already takes its y from RowTop, so only its set-up and its reads of the frames change.

@@ -38,6 +38,33 @@
   for (const auto& f : frames) s += f.m_bSelected ? 'x' : '.';
   return s;
 }
+
+// A model over frames of its own on a 40 x 30 canvas, and the mouse on it: at
+// x 40 for a row itself, 8 pixels into the row both ways for its triangle.
+struct RowsModel : CFrameListModel {
+  explicit RowsModel(int count) : frames(MakeFrames(count)) { ShowFrames(); }
+  RowsModel(const RowsModel&) = delete;  // the model points at these frames
+  RowsModel& operator=(const RowsModel&) = delete;
+
+  void ShowFrames() { SetFrames(40, 30, &frames, 14); }
+  std::string Selected() const { return Selection(frames); }
+  int Middle(int row) const { return RowTop(row) + GetRowHeight() / 2; }
+
+  // At a content y.
+  FRAME_LIST_RESULT PressAt(int y) { return Press(40, y, false, false); }
+  FRAME_LIST_RESULT DragTo(int y) { return Move(40, y, HitTestInsertion(y)); }
+  FRAME_LIST_RESULT ReleaseAt(int y) { return Release(40, y, false, false); }
+  // In the middle of a row.
+  FRAME_LIST_RESULT PressRow(int row) { return PressAt(Middle(row)); }
+  FRAME_LIST_RESULT ShiftPressRow(int row) { return Press(40, Middle(row), true, false); }
+  FRAME_LIST_RESULT CtrlPressRow(int row) { return Press(40, Middle(row), false, true); }
+  FRAME_LIST_RESULT ReleaseRow(int row) { return ReleaseAt(Middle(row)); }
+  // On a row's expand triangle.
+  FRAME_LIST_RESULT PressTriangle(int row) { return Press(8, RowTop(row) + 8, false, false); }
+  FRAME_LIST_RESULT ReleaseTriangle(int row, bool shift = false) { return Release(8, RowTop(row) + 8, shift, false); }
+
+  std::vector<CAnimFrame> frames;
+};
 
 TEST(FrameListModel, ThumbnailFit) {
   struct Case {
@@ -80,111 +107,101 @@
 }
 
 TEST(FrameListModel, AnchorShiftCtrlAndRelease) {
-  auto frames = MakeFrames(6);
-  CFrameListModel m;
-  m.SetFrames(40, 30, &frames, 14);
-  const int rh = m.GetRowHeight();
-  auto y = [rh](int row) { return row * rh + rh / 2; };
+  RowsModel m(6);
   // Shift with no anchor: only the clicked row, which becomes the anchor.
-  EXPECT_TRUE(m.Press(40, y(2), true, false).selectionChanged);
-  EXPECT_EQ(Selection(frames), "..x...");
+  EXPECT_TRUE(m.ShiftPressRow(2).selectionChanged);
+  EXPECT_EQ(m.Selected(), "..x...");
   EXPECT_EQ(m.GetAnchorRow(), 2);
   EXPECT_EQ(m.GetMouseState(), CFrameListModel::MOUSE_IDLE);
-  m.Press(40, y(4), true, false);
-  EXPECT_EQ(Selection(frames), "..xxx.");
-  m.Press(40, y(0), true, false);
-  EXPECT_EQ(Selection(frames), "xxx...");
+  m.ShiftPressRow(4);
+  EXPECT_EQ(m.Selected(), "..xxx.");
+  m.ShiftPressRow(0);
+  EXPECT_EQ(m.Selected(), "xxx...");
   EXPECT_EQ(m.GetAnchorRow(), 2);
   // Ctrl toggles; on the anchor it clears the anchor.
-  m.Press(40, y(5), false, true);
-  EXPECT_EQ(Selection(frames), "xxx..x");
-  m.Press(40, y(2), false, true);
-  EXPECT_EQ(Selection(frames), "xx...x");
+  m.CtrlPressRow(5);
+  EXPECT_EQ(m.Selected(), "xxx..x");
+  m.CtrlPressRow(2);
+  EXPECT_EQ(m.Selected(), "xx...x");
   EXPECT_EQ(m.GetAnchorRow(), -1);
   // A plain press on a selected row keeps the selection until release, which reduces it.
-  m.Press(40, y(1), false, false);
-  EXPECT_EQ(Selection(frames), "xx...x");
+  m.PressRow(1);
+  EXPECT_EQ(m.Selected(), "xx...x");
   EXPECT_EQ(m.GetMouseState(), CFrameListModel::MOUSE_ROW);
-  EXPECT_TRUE(m.Release(40, y(1), false, false).selectionChanged);
-  EXPECT_EQ(Selection(frames), ".x....");
+  EXPECT_TRUE(m.ReleaseRow(1).selectionChanged);
+  EXPECT_EQ(m.Selected(), ".x....");
   EXPECT_EQ(m.GetAnchorRow(), 1);
   // A plain press on an unselected row selects only it at once.
-  m.Press(40, y(3), false, false);
-  EXPECT_EQ(Selection(frames), "...x..");
-  m.Release(40, y(3), false, false);
+  m.PressRow(3);
+  EXPECT_EQ(m.Selected(), "...x..");
+  m.ReleaseRow(3);
   // A click below the rows clears the selection.
-  EXPECT_TRUE(m.Press(40, 6 * rh + 3, false, false).selectionChanged);
-  EXPECT_EQ(Selection(frames), "......");
+  EXPECT_TRUE(m.PressAt(m.GetContentHeight() + 3).selectionChanged);
+  EXPECT_EQ(m.Selected(), "......");
   // New frames forget the anchor.
-  m.Press(40, y(3), false, false);
-  m.Release(40, y(3), false, false);
-  m.SetFrames(40, 30, &frames, 14);
+  m.PressRow(3);
+  m.ReleaseRow(3);
+  m.ShowFrames();
   EXPECT_EQ(m.GetAnchorRow(), -1);
 }
 
 TEST(FrameListModel, TheSmallestDragReportsAnIndex) {
-  auto frames = MakeFrames(5);
-  CFrameListModel m;
-  m.SetFrames(40, 30, &frames, 14);
+  RowsModel m(5);
   const int rh = m.GetRowHeight();
-  m.Press(40, 2 * rh + 2, false, false);
-  const auto moved = m.Move(40, 2 * rh + 3, m.HitTestInsertion(2 * rh + 3));
+  m.PressAt(2 * rh + 2);
+  const auto moved = m.DragTo(2 * rh + 3);
   EXPECT_TRUE(m.IsDragging());
   EXPECT_TRUE(moved.markChanged);
-  const auto result = m.Release(40, 2 * rh + 3, false, false);
+  const auto result = m.ReleaseAt(2 * rh + 3);
   EXPECT_TRUE(result.moved);
   EXPECT_EQ(result.insertAt, 2);
   EXPECT_EQ(m.GetAnchorRow(), 2);  // the first selected frame
   EXPECT_FALSE(m.IsDragging());
   // A drag to the end reports the frame count.
-  m.Press(40, 1, false, false);
-  m.Move(40, 500, m.HitTestInsertion(500));
-  EXPECT_EQ(m.Release(40, 500, false, false).insertAt, 5);
+  m.PressAt(1);
+  m.DragTo(500);
+  EXPECT_EQ(m.ReleaseAt(500).insertAt, 5);
 }
 
 TEST(FrameListModel, ExpandTriangle) {
-  auto frames = MakeFrames(3);
-  CFrameListModel m;
-  m.SetFrames(40, 30, &frames, 14);
+  RowsModel m(3);
   // Press on row 1's triangle, release outside: nothing changes.
   const int d = m.RowTop(1);
-  EXPECT_TRUE(m.Press(8, d + 8, false, false).repaintTriangle);
+  EXPECT_TRUE(m.PressTriangle(1).repaintTriangle);
   EXPECT_EQ(m.GetMouseState(), CFrameListModel::MOUSE_TRIANGLE);
   EXPECT_TRUE(m.IsTriangleHot());
   EXPECT_TRUE(m.Move(30, d + 8, 0).repaintTriangle);
   EXPECT_FALSE(m.IsTriangleHot());
   EXPECT_FALSE(m.Release(30, d + 8, false, false).expandChanged);
-  EXPECT_EQ(frames[1].m_bExpanded, 0);
+  EXPECT_EQ(m.frames[1].m_bExpanded, 0);
   // Released over it: toggled.
-  m.Press(8, d + 8, false, false);
-  EXPECT_TRUE(m.Release(8, d + 8, false, false).expandChanged);
-  EXPECT_EQ(frames[1].m_bExpanded, 1);
-  EXPECT_EQ(Selection(frames), "...");  // the triangle does not select
+  m.PressTriangle(1);
+  EXPECT_TRUE(m.ReleaseTriangle(1).expandChanged);
+  EXPECT_EQ(m.frames[1].m_bExpanded, 1);
+  EXPECT_EQ(m.Selected(), "...");  // the triangle does not select
   // With Shift every frame takes the opposite of the pressed one's old value.
-  m.Press(8, 8, false, false);
-  m.Release(8, 8, true, false);
-  EXPECT_EQ(frames[0].m_bExpanded, 1);
-  EXPECT_EQ(frames[1].m_bExpanded, 1);
-  EXPECT_EQ(frames[2].m_bExpanded, 1);
+  m.PressTriangle(0);
+  m.ReleaseTriangle(0, /*shift=*/true);
+  EXPECT_EQ(m.frames[0].m_bExpanded, 1);
+  EXPECT_EQ(m.frames[1].m_bExpanded, 1);
+  EXPECT_EQ(m.frames[2].m_bExpanded, 1);
 }
 
 TEST(FrameListModel, Keyboard) {
-  auto frames = MakeFrames(5);
-  CFrameListModel m;
-  m.SetFrames(40, 30, &frames, 14);
+  RowsModel m(5);
   EXPECT_EQ(m.Key(1, false).ensureVisible, 0);  // nothing selected: the first row
-  EXPECT_EQ(Selection(frames), "x....");
+  EXPECT_EQ(m.Selected(), "x....");
   m.Key(1, false);
-  EXPECT_EQ(Selection(frames), ".x...");
+  EXPECT_EQ(m.Selected(), ".x...");
   m.Key(2, true);
-  EXPECT_EQ(Selection(frames), ".xxx.");
+  EXPECT_EQ(m.Selected(), ".xxx.");
   m.Key(100, true);
-  EXPECT_EQ(Selection(frames), ".xxxx");
+  EXPECT_EQ(m.Selected(), ".xxxx");
   m.Key(-100, false);
-  EXPECT_EQ(Selection(frames), "x....");
+  EXPECT_EQ(m.Selected(), "x....");
   EXPECT_EQ(m.Activate().activated, 0);
   EXPECT_TRUE(m.Expand(true).expandChanged);
-  EXPECT_EQ(frames[0].m_bExpanded, 1);
+  EXPECT_EQ(m.frames[0].m_bExpanded, 1);
   EXPECT_FALSE(m.Expand(true).expandChanged);
   EXPECT_EQ(m.DoubleClick(m.RowTop(3) + 1).activated, 3);
   EXPECT_EQ(m.GetAnchorRow(), 3);
